Cleaning a Slack message text runs the markup pattern and entity decoding even on plain text that contains no markup and no character references. Large exports probably consist mostly of such texts, so make them cheap to clean, with the same resulting text for every message.

Today `clean_text` enters its loop unconditionally and calls `markup.match(text, copied)` at least once, even when the text has no angle bracket. When that match finds nothing, the whole text is appended to `out`, then passed through `decode_html_entities` and `normalized_trimmed`. A text that does have markup also pays for one extra match after its last span, just to learn that nothing follows. This function probably runs once per imported message, so the fixed cost counts on a large export.

The markup pattern can only match at a `<`, and character references always begin with `&`. A plain `find` for each of these characters is therefore a safe test of whether the expensive step can do anything. I considered replacing the pattern with a hand-written scanner, but the pattern also settles what happens with unclosed or nested brackets and with ill-formed UTF-8, and I would rather not restate those rules. Keeping the matcher and starting it at the next `<` finds the same spans, because no match can begin in the characters that are skipped.

For `see you at noon`, the present code makes one failing match, copies the text into `out` and decodes it before normalising. The new code does two character searches and normalises the original view directly. For `<@U1|bob> hi`, the present code matches at 0 and then tries again from 9; the new code matches at 0, finds no further `<` and leaves the loop. Both give `@bob hi`.

A lone bracket still has to reach the matcher: `a < b &amp; c` gets one failing match, keeps its whole text as the tail and decodes to `a < b & c`. Decoding must still come after markup replacement, so that `&lt;` is never read as markup. Tests should pin down plain text, an entity without markup, an unclosed `<`, and two spans with text between and after them. The existing `clean_slack_text` expectations should hold unchanged.

@@ -126,13 +126,23 @@
   }
 }
 
+std::string decoded_trimmed(std::string_view text) {
+  // Every character reference starts with '&', so a text without one has nothing to decode.
+  if (text.find('&') == std::string_view::npos) return normalized_trimmed(text);
+  return normalized_trimmed(decode_html_entities(text));
+}
+
 std::string clean_text(std::string_view text, const NameTable& names, PatternMatcher& markup) {
   // Works on the raw text, so entities are decoded only after markup is replaced; an encoded
   // "&lt;" is never taken for markup.
+  std::size_t open = text.find('<');
+  // A text without '<' holds no markup: it needs neither the pattern nor a copy.
+  if (open == std::string_view::npos) return decoded_trimmed(text);
   std::string out;
   std::size_t copied = 0;
-  for (;;) {
-    const auto found = markup.match(text, copied);
+  while (open != std::string_view::npos) {
+    // Every match starts at a '<', so the search begins at the next one.
+    const auto found = markup.match(text, open);
     if (!found) stop_on_engine_error("Slack markup pattern runs", found.error());
     if (!*found) break;
     const std::string_view whole = *markup.group(0);
@@ -141,10 +151,11 @@
     out.append(text.substr(copied, begin - copied));
     append_markup(out, *markup.group(1), names);
     copied = begin + whole.size();  // a match is never empty
+    open = text.find('<', copied);
   }
   // The tail after the last match, or the whole text when nothing matched.
   out.append(text.substr(copied));
-  return normalized_trimmed(decode_html_entities(out));
+  return decoded_trimmed(out);
 }
 
 // The seconds before the first "." of a message's ts.
